Note bookkeeping in the section source readers counts a note-on as soon as it is read, even when it is then thrown away because no section is open, or because its channel feeds no track of an Rtrk replacement. A later note-off for that key can then look matched and land in a section that never received the note-on. Dropped note-offs lower the counts in the same way. Notes that do not reach a sequence should leave the counts alone, so that they cannot influence which later note-offs are kept. Events that are written should be handled as they are today.

The pending-note table `btNtOnBuf` exists so that a note-off without an earlier note-on can be left out of a section. That works only if the table describes the notes that are really in the sequence. At the moment it describes the notes that have been read, which is not the same thing.

The cause is the order of work in `loadSource`. It calls `filterChannelEvent` first, and that function both decides whether the event is acceptable and changes the count. Only afterwards does `writeRtrkEvent` or `writeKeptEvent` run, and each of them has its own reasons to write nothing. `writeKeptEvent` returns at once when `bLoadStyleSection` is not below `kSectionCount`. `writeRtrkEvent` has the same test, and it also writes nothing when no entry of the record takes the channel. Neither function reports this, so the count stays changed for an event that went nowhere.

Take an ordinary source with no open section and the event 90 3C 64. Today `btNtOnBuf[0][60]` goes from 0 to 1, and `writeKeptEvent` then returns without writing. Suppose a section opens next and 80 3C 40 arrives in it. If the 1 is still in the table, the filter lowers it to 0 and returns true, so the section receives a note-off whose note-on it never had. With the new order the first event leaves the count at 0, and the note-off is rejected.

That example depends on the count surviving the section change. `startNextSectionPart` begins by clearing the delta time, and the end-of-track writers probably work through the table to supply missing note-offs. Whether they also reset it when no section is open still has to be checked. The answer does not affect my choice: if they do not reset it, the stale count leaks into the next section, and if they do, an accurate count costs nothing.

The Rtrk case needs no section change to go wrong. Say the open section's record has a single entry, 0x29, which sends source channel 2 to track 9. The event 93 3C 64 comes from channel 3, so nothing is written, yet `btNtOnBuf[3][60]` becomes 1 today. Under the new code `first` is still true after the loop over the targets, `writeRtrkEvent` returns false, and the count stays at 0.

The opposite direction has the same flaw. A note-off that passes the filter lowers the count today even if the writer then discards it. A count should fall only because the sequence has received the note-off, so the decrement has to wait for the write just as the increment does.

I therefore split the filter into a decision and an update. `keptChannelEvent` answers whether the event may be kept and changes nothing. `countWrittenNote` adjusts the table, and `loadSource` calls it only when the writer reports success. Both writers return a bool for that purpose. The remaining callers of `writeKeptEvent`, which pass it tempo and system-exclusive events, can ignore the result, since those events have no pairing.

The smaller alternative is to test for an open section before calling the filter. For the ordinary and Rsec sources that would be enough. For Rtrk it would also need a separate search through the record for a matching entry, and `writeRtrkEvent` would then repeat the same search. Two places would have to agree on what counts as a destination. Letting the writer say what it did avoids that.

Another option is to zero the whole table at every marker. That would stop counts from leaking between sections, but inside an Rtrk section the table would still claim pending notes on channels that feed no track. It also repairs the damage afterwards instead of keeping the count right, so I prefer to leave the markers alone.

The decision rules themselves must not move. A note-on with velocity 0 is still treated as a note-off, now through one small test that both new functions use. An off is kept when its count is not 0, so on, on, off, off, off for one key in an open section still counts 1, 2, 1, 0 and drops the last off. The limit of 255 stays, because a wrap to 0 would make a good note-off look unmatched. Controllers still go through `keptController`, C0 and E0 events pass, and the other channel events are dropped.

One detail in the Rtrk writer matters for the update. It puts each target's channel into the status byte of the work buffer while it writes, whereas the table is indexed by the channel as read. The byte is put back after the loop, and `countWrittenNote` runs after the function has returned, so it uses the source channel. For the entry 0x29 above, 92 3C 64 is counted in `btNtOnBuf[2][60]`, as it is today. It is also counted once per event, however many tracks the channel feeds, because the update happens outside the loop.

Errors need a defined result too. If writing the delta time or the event raises `bLoadErrFlg`, both writers return false and the note is not counted. Loading probably stops at that point anyway, but false is the honest answer. The count now changes after the write calls and not before them, so I should check that neither `acc_VWriteStyleNewDeltaTime` nor `acc_VWriteSourceEvent` reads the table. From their declared purpose that is unlikely.

There is a limit that I accept. If a key is held over from dropped material and the open section then starts the same key itself, the first note-off to arrive is taken as the match, because the file gives no means of telling the two apart. The present code keeps that first off as well. What changes is the second off: the stale count of 1 lets it through today, while the new code finds 0 and drops it as unmatched.

A test should feed a note-on while no section is open, open a section, send the note-off and check that the sequence holds no note event for that key. A second test should use an Rtrk record with one entry and send notes on a channel that it does not name, expecting the counts for that channel to stay at 0. A third should send a balanced pair on a channel that feeds two tracks and expect both tracks to get both events, with the count back at 0. Finally, an event that follows a newly dropped note-off should still land at its right time, since the dropped event's delta time has to be carried forward to it.

@@ -3,7 +3,8 @@
  * reader for the current kind of chunk. acc_BLoadStyleTrackChunk prepares the chunk once, then
  * feeds acc_VLoadTrackDataCheck, a state machine that steps from chunk length to delta time,
  * status and data. Finished events go to the setup, revoice or OTS reader, or to the section
- * source readers here, which filter them and copy them into the open section. Progress is kept in
+ * source readers here, which filter them and copy them into the open section. Notes are counted
+ * once they are copied, and a note-off without a counted note-on is left out. Progress is kept in
  * styleLoad, so loading can stop when input runs out and resume on the next call.
  */
 #include "engine/acc/internal/styleTrackLoad.h"
@@ -81,28 +82,27 @@
          inRange(d[6], 0x60, 0x62);
 }
 
-// Pending-note bookkeeping of a channel event; false when the event is dropped.
-bool filterChannelEvent() {
-  StyleLoadState& st = styleLoad;
-  const u8* wk = st.bLoadStyleWk.data();
-  const u8 channel = wk[0] & 0x0F;
-  const u8 key = wk[1] & 0x7F;
-  u8& pending = st.btNtOnBuf[channel][key];
+// A note-on with velocity 0 is a note-off and is treated as one.
+bool isNoteOn(const u8* wk) {
+  return (wk[0] & 0xF0) == 0x90 && wk[2] != 0;
+}
+
+// Count of written note-ons still waiting for their off, for the channel as read and the key of a
+// note event.
+u8& pendingNoteOns(const u8* wk) {
+  return styleLoad.btNtOnBuf[wk[0] & 0x0F][wk[1] & 0x7F];
+}
+
+// Decides whether a channel event may go into a sequence; false when the event is dropped. The
+// counts are only read here, since it is not yet known whether the event will be written.
+bool keptChannelEvent() {
+  const u8* wk = styleLoad.bLoadStyleWk.data();
   switch (wk[0] & 0xF0) {
+    case 0x80:
     case 0x90:
-      if (wk[2] != 0) {
-        // The count stops at 255, since a wrap to 0 would make the next note-off look unmatched.
-        if (pending < 0xFF) ++pending;
-        return true;
-      }
-      // A note-on with velocity 0 is a note-off and is counted as one.
-      [[fallthrough]];
-    case 0x80:
       // An off without a counted on is dropped: on, on, off, off, off for one key counts 1, 2, 1,
       // 0, and the last off is not written.
-      if (pending == 0) return false;
-      --pending;
-      return true;
+      return isNoteOn(wk) || pendingNoteOns(wk) != 0;
     case 0xB0:
       return keptController(wk[1]);
     case 0xC0:
@@ -113,14 +113,32 @@
   }
 }
 
-void writeKeptEvent() {
-  StyleLoadState& st = styleLoad;
-  if (st.bLoadStyleSection >= kSectionCount) return;
+// Pending-note bookkeeping of a channel event that has been written; other events than notes
+// change nothing.
+void countWrittenNote() {
+  const u8* wk = styleLoad.bLoadStyleWk.data();
+  const u8 type = wk[0] & 0xF0;
+  if (type != 0x80 && type != 0x90) return;
+  u8& pending = pendingNoteOns(wk);
+  if (isNoteOn(wk)) {
+    // The count stops at 255, since a wrap to 0 would make the next note-off look unmatched.
+    if (pending < 0xFF) ++pending;
+  } else if (pending != 0) {
+    --pending;
+  }
+}
+
+// True when the event is now in the open section's sequence; false when no section is open or
+// writing failed.
+bool writeKeptEvent() {
+  StyleLoadState& st = styleLoad;
+  if (st.bLoadStyleSection >= kSectionCount) return false;
   acc_VWriteStyleNewDeltaTime(st.lDeltaTime);
   // The delta time goes ahead of its event in the sequence; if writing it failed, the event is
   // left out.
-  if (st.bLoadErrFlg != 0) return;
+  if (st.bLoadErrFlg != 0) return false;
   acc_VWriteSourceEvent(st.bLoadStyleWk[0], st.bLoadStyleWk.data(), st.lLoadDataSize);
+  return st.bLoadErrFlg == 0;
 }
 
 void startNextSectionPart() {
@@ -244,10 +262,12 @@
   }
 }
 
-void writeRtrkEvent() {
+// True when the event is now in the sequence of at least one target track; false when no section is
+// open, the channel feeds no track of it, or writing failed.
+bool writeRtrkEvent() {
   StyleLoadState& st = styleLoad;
   // A count of 0 means that no marker has taken a record yet, and the index below would wrap.
-  if (st.bLoadStyleSection >= kSectionCount || st.bChgSeqCnt == 0) return;
+  if (st.bLoadStyleSection >= kSectionCount || st.bChgSeqCnt == 0) return false;
   const ChgSectRecord& record = st.SChgSectData[st.bChgSeqCnt - 1u];
   const u8 status = st.bLoadStyleWk[0];
   bool first = true;
@@ -265,6 +285,8 @@
     first = false;
   });
   st.bLoadStyleWk[0] = status;
+  // first is still set when no entry of the record takes this channel.
+  return !first && st.bLoadErrFlg == 0;
 }
 
 u8 loadSource(SourceKind kind) {
@@ -280,12 +302,11 @@
     }
     return kEventDone;
   }
-  if (status >= 0xF0 || !filterChannelEvent()) return kEventDone;
-  if (kind == SourceKind::kRtrk) {
-    writeRtrkEvent();
-  } else {
-    writeKeptEvent();
-  }
+  if (status >= 0xF0 || !keptChannelEvent()) return kEventDone;
+  const bool written = kind == SourceKind::kRtrk ? writeRtrkEvent() : writeKeptEvent();
+  // A note that went into no sequence is not counted; otherwise its off could be written later to
+  // a section that never got the on.
+  if (written) countWrittenNote();
   return kEventDone;
 }
 
